When a readers curve has gaps, the JSON report lists counts nobody measured. A count can appear with an empty list of programs, which our own report checks do not accept, or with a program that has no runs there. The report should hold only what was measured: leave a program out of a count where it has no runs, leave out a count where no program has any, and give no answer for a program with no measured count. If nothing is left, both sections should be absent. Where a program's curve lacks runs at some counts, its answer's conclusion, including the one inside its speed-up, should name those counts. Complete curves must read as they do now.

ReadersJson writes one item for every entry of readerCounts, whatever was measured there. ItemPrograms then adds a program only where one of its points matches the count, and CountItem falls back to a default ProgramRuns when CountRunsOf returns nullptr. Nothing in that chain asks whether runs exist. The output is therefore shaped by the counts requested, although a reader of the report takes it as a list of measurements.

Two kinds of gap follow. A program without a control has no curve, so its points are empty and it matches no count; if no program has a curve, every item carries an empty programs list. That field is Kind::List with Read::Always, and a List must not be empty, so the merge's checks refuse what this code has just written. The other gap is a point whose count has no runs, either because CountRunsOf finds nothing or because the ProgramRuns it finds has an empty runs vector. That program is listed with a name and a count but no measurement behind them. Whether the driver can reach either state today still has to be checked, but the types allow both.

I want one definition of "measured" that every part of the curve shares. MeasuredAt returns the count's runs only when there are some, and HasCurve asks whether any of a program's points passes that test. CountItem can then take the runs as a reference, so its default-constructed fallback goes away. In ReadersJson I write the item first and keep it only if its programs list has entries, which reuses the decision ItemPrograms has already made instead of repeating it in a second loop over programs.

The more obvious alternative is a new field, such as a list of missing counts in each answer. I decide against it because the field tables are also what the schema and the format documentation are held to, so a new name there is a format change that cannot be made in this place alone. The conclusion is free text that the merge does not read from the answer, so it can carry the information. Without it, a consumer would see an answer over fewer counts and have no hint that others lack runs. Both sentences in the answer come from curveAnswer, so a single AnswerText serves the speed-up object and the conclusion field and they cannot drift apart.

Take counts 1, 2 and 5 and one program whose point at 5 has no runs. At present the item for 5 is written and lists the program with an empty set of runs. With the new code the items are those for 1 and 2, and the answer's conclusion ends with " (no runs at these reader counts: 5)". I put this in parentheses because I do not rely on how curveAnswer punctuates its sentence. If the program has runs at all three counts, the suffix is empty and the items and both sentences are what they are now.

Now take the same counts with one program that has no points at all. At present there are three items, each with an empty programs list, plus an answer object for a program that has no curve. With the new code both functions return a discarded value, which WriteObject leaves out of the report. The two sections agree because both rest on MeasuredAt over the same points: if any item survives, some program has a curve and so has an answer.

ReadersAnswerJson keeps its early return for empty readerCounts, since a program's points alone do not prove that a curve was asked for. ReadersJson does not need that check any more, because an empty loop leaves no items and ends in the same discarded result. When words is null the sentences stay empty, suffix included, so a caller that asks for no text still gets none. The selection of a count's runs and the estimates themselves are untouched.

Tests should pin down a complete curve giving unchanged output, one program missing a count that another has, a count missing for every program, and a comparison where no program has a curve. The second case should check that the count stays with only the measured program in it, and that only the other program's conclusion names the gap. The last should check that both keys are absent rather than null or empty.

@@ -1,17 +1,52 @@
-// The readers curve in the JSON report: one item per count, in the form of a sweep's entries
-// (the count, then every program's runs at it), and each program's answer.
+// The readers curve in the JSON report: one item per count measured, in the form of a sweep's
+// entries (the count, then the runs of every program measured at it), and the answer of each
+// program that has a curve.
 #include "reports/report_definition.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tools {
 
 namespace {
 
+// The program's runs at a count; nullptr where it has none there.
+const ProgramRuns* MeasuredAt(const ProgramRuns& program, int readers) {
+    const ProgramRuns* runs = CountRunsOf(program, readers);
+    return runs == nullptr || runs->runs.empty() ? nullptr : runs;
+}
+
+// Whether the program has runs at any count of its curve.
+bool HasCurve(const ProgramRuns& program) {
+    return std::any_of(program.points.begin(), program.points.end(),
+                       [&program](const CurvePoint& point) {
+                           return MeasuredAt(program, point.readers) != nullptr;
+                       });
+}
+
+// " (no runs at these reader counts: 5, 10)" for the gaps in the program's curve; "" for none.
+std::string UnmeasuredText(const ProgramRuns& program) {
+    std::string counts;
+    for (const CurvePoint& point : program.points) {
+        if (MeasuredAt(program, point.readers) == nullptr) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(point.readers);
+        }
+    }
+    return counts.empty() ? counts : " (no runs at these reader counts: " + counts + ")";
+}
+
+// The answer's sentence, with the gaps it was reached over; "" where no text is asked for.
+std::string AnswerText(const ProgramModel& m) {
+    return m.words ? m.words->curveAnswer(*m.program) + UnmeasuredText(*m.program)
+                   : std::string();
+}
+
 // A program at one count, as the report lists it: that count's runs (the control's for one
 // reader and beyond two, the program's own for two) under the program's name, with the count's
 // within-run speed-up and, beyond one reader, its first phase against one reader's.
-ProgramRuns CountItem(const ProgramRuns& program, const CurvePoint& point) {
-    const ProgramRuns* runs = CountRunsOf(program, point.readers);
-    ProgramRuns item = runs == nullptr ? ProgramRuns() : *runs;
+ProgramRuns CountItem(const ProgramRuns& program, const CurvePoint& point,
+                      const ProgramRuns& runs) {
+    ProgramRuns item = runs;
     item.name = program.name;
     item.readers = point.readers;
     item.control.clear();
@@ -26,8 +61,10 @@
     const ComparisonModel& c = *m.comparison;
     for (const ProgramRuns& program : c.comparison->programs) {
         for (const CurvePoint& point : program.points) {
-            if (point.readers == m.readers) {
-                const ProgramRuns item = CountItem(program, point);
+            const ProgramRuns* runs =
+                point.readers == m.readers ? MeasuredAt(program, point.readers) : nullptr;
+            if (runs != nullptr) {
+                const ProgramRuns item = CountItem(program, point, *runs);
                 list.push_back(WriteObject(ProgramFields, {&item, &c.context->suggest, c.words}));
             }
         }
@@ -53,10 +90,7 @@
     {key::Speedup, Kind::ObjectOrNull, Read::Always,
      [](const ProgramModel& m) {
          const CurveAnswer& a = m.program->answer;
-         return a.readers > 0 ? WriteObject(SpeedupFields,
-                                            {&a.overOne, m.words ? m.words->curveAnswer(*m.program)
-                                                                 : std::string()})
-                              : Json();
+         return a.readers > 0 ? WriteObject(SpeedupFields, {&a.overOne, AnswerText(m)}) : Json();
      }},
     {key::RunsToSettle, Kind::WholeOrNull, Read::No,
      [](const ProgramModel& m) {
@@ -64,9 +98,7 @@
          return runs > 0 ? Json(runs) : Json();
      }},
     {key::Conclusion, Kind::Text, Read::No,
-     [](const ProgramModel& m) {
-         return Json(m.words ? m.words->curveAnswer(*m.program) : std::string());
-     }},
+     [](const ProgramModel& m) { return Json(AnswerText(m)); }},
 };
 
 } // namespace
@@ -75,12 +107,16 @@
 const std::span<const Field<ProgramModel>> ReadersAnswerFields = ReadersAnswerTable;
 
 Json ReadersJson(const ComparisonModel& m) {
-    if (m.comparison->readerCounts.empty()) {
-        return Json(Json::value_t::discarded);
-    }
     Json items = Json::array();
     for (const int readers : m.comparison->readerCounts) {
-        items.push_back(WriteObject(ReadersItemFields, {&m, readers}));
+        Json item = WriteObject(ReadersItemFields, {&m, readers});
+        // A count that no program was measured at is no part of the curve.
+        if (!item[key::Programs].empty()) {
+            items.push_back(std::move(item));
+        }
+    }
+    if (items.empty()) {
+        return Json(Json::value_t::discarded);
     }
     return items;
 }
@@ -91,8 +127,13 @@
     }
     Json answers = Json::array();
     for (const ProgramRuns& program : m.comparison->programs) {
-        answers.push_back(
-            WriteObject(ReadersAnswerFields, {&program, &m.context->suggest, m.words}));
+        if (HasCurve(program)) {
+            answers.push_back(
+                WriteObject(ReadersAnswerFields, {&program, &m.context->suggest, m.words}));
+        }
+    }
+    if (answers.empty()) {
+        return Json(Json::value_t::discarded);
     }
     return answers;
 }
